Handle out-of-range window geometry in the window panel. A negative stored width or height should be filled in like 0, taking the display's size when that is known. After a mouse edit, a value outside a field's range must not stay in the window while its field shows another number.

Both weaknesses come from geometry that the spin boxes cannot hold. In `fillFrom`, only a width or height of exactly 0 is replaced by the display's size. A negative size is just as meaningless, but it skips the replacement and goes to `fillField` as it stands. In `showGeometry`, the four `setValue` calls rely on each box firing its slot to bring the window into line. A `QSpinBox` clamps its argument and emits `valueChanged` only when the clamped number differs from the one it already shows. An out-of-range value can therefore leave the box silent and the window uncorrected.

Take a window with width -5 on a 1920×1080 display. Today the test against 0 fails, and `fillField` passes -5 to a box whose minimum is probably 0, so the window most likely ends up with no width. With the test widened to 0 or less, the width becomes 1920, exactly as a stored 0 does. Now take a mouse edit that leaves x at -10 while the X box shows 0, again assuming a minimum of 0. Today `setValue(-10)` clamps to 0, no slot runs, and the window keeps -10. With the new handling, `editGeometry` runs with 0 and should store it, provided a window is current and the display size is known.

I could call `fillField` for all four values, since it always runs the edit. However, that would report and redraw for fields that did not change, which is wasteful during a drag. Instead I compute the bounded value first and call `editGeometry` directly only when the value is out of range and the box already shows the bound. In every other case `setValue` does what it does now, so no field is edited twice. The bounds come from the box itself, so they cannot drift from its range.

The display check in `fillFrom` stays, so a negative size is not replaced while the display size is unknown. In `showGeometry` a negative size goes to the box's minimum and not to the display's size, because a mouse edit should not suddenly fill the screen. Tests should pin down a negative width and height on fill, a negative x with the X box already at its minimum, and an in-range value equal to the one shown, which must still cause no edit.

@@ -226,12 +226,12 @@
     const QSize display = host().curDisplaySize();
     fillField(WindowGeometry::Field::X, window.x);
     fillField(WindowGeometry::Field::Y, window.y);
-    // A stored size of 0 is replaced by the display's size when the host knows it, and the window
+    // A stored size of 0 or less takes the display's size when the host knows it, and the window
     // itself is changed. For example, width 0 on a 1920×1080 display becomes 1920.
-    if (window.width == 0 && display.isValid())
+    if (window.width <= 0 && display.isValid())
         window.width = display.width();
     fillField(WindowGeometry::Field::Width, window.width);
-    if (window.height == 0 && display.isValid())
+    if (window.height <= 0 && display.isValid())
         window.height = display.height();
     fillField(WindowGeometry::Field::Height, window.height);
 }
@@ -251,11 +251,20 @@
 
 void WindowPanel::showGeometry(const CommonWinObject &window)
 {
-    // No guard here: each changed box fires its slot and goes through editGeometry.
-    m_xSpin->setValue(window.x);
-    m_ySpin->setValue(window.y);
-    m_widthSpin->setValue(window.width);
-    m_heightSpin->setValue(window.height);
+    // No guard here: each changed box fires its slot and goes through editGeometry. A box already
+    // at the bound of an out-of-range value would stay silent, so that edit is run directly.
+    auto showField = [this](WindowGeometry::Field field, int value) {
+        QSpinBox *spin = spinBox(field);
+        const int bounded = qBound(spin->minimum(), value, spin->maximum());
+        if (bounded != value && bounded == spin->value())
+            editGeometry(field, bounded);
+        else
+            spin->setValue(value);
+    };
+    showField(WindowGeometry::Field::X, window.x);
+    showField(WindowGeometry::Field::Y, window.y);
+    showField(WindowGeometry::Field::Width, window.width);
+    showField(WindowGeometry::Field::Height, window.height);
 }
 
 void WindowPanel::applyPreset(WindowGeometry::Preset preset, const QSize &screen)
